The duplicate-number tests compare the text that names the holder of a taken number, but they say nothing about the verdict a save acts on. They also do not cover a table that cannot be read. Please cover both. A taken number should be refused as a notice carrying that same text, and a free one should pass without a message. A missing table, or a table name that is not plain, should give no text and a failure that is not a notice. Please also pin small letters and free numbers under both date and name wording, and that only the whole number counts.

The comparison in `duplicateText` calls `DuplicateNumber::text` on the table `tmade` for the module `Made` and wraps the expected value in an optional. That covers the wording. `DuplicateNumber` has a second entry point, `check`, which turns the same lookup into a `StoreResult`, and this comparison never reaches it. A code path that saves a record probably relies on `check`, because its outcome says whether to go on, not just what to print.

The gap matters because the two functions can drift apart unnoticed. If `check` returned a plain failure for a taken number, the text comparison would still pass, while the user would get an error in place of a notice. `StoreResult::notice` is true for `Refused`, `Missing` and `BadValue`, so the difference is observable through the public interface and needs no access to anything internal.

The second gap is a read that goes wrong. The optional returned by `text` separates two situations: an empty string means the number is free, and no value means the table name is not plain or the table cannot be read. The existing comment on the free row already insists that a free number gives an empty text and not a missing one. The other half of that distinction deserves a check of its own, since mixing the two up would let a number pass as free when nobody has managed to look it up.

I considered calling `check` inside `duplicateText`, next to the existing comparison. It would be shorter, but a wrong text would then stop the row before the verdict is looked at, and one slot name would stand for two different promises. Separate slots tell whoever reads a failure whether the wording or the outcome is wrong. The unreadable tables get their own slot for the same reason, and also because their data varies the table and not the number.

Three slots now need the same table with the same record, so I move its creation into `createNumberedTable` in the unnamed namespace. The statements stay as they are: one record numbered NO-1, with the name 甲公司 and the date 2026-03-01 08:00:00. The remark that one record serves both wordings moves with them. Each slot still starts its own `TestEnv`, so every row creates the table in a fresh database and nothing collides.

For a taken number, take `byDate` false and the typed number `no-1`. The new slot expects the outcome `Refused`, `notice()` true and the message 编号[NO-1]已经存在甲公司. With `byDate` true and `NO-1` the message ends in 2026-03-01 instead, without the time of day. At present neither input says anything about an outcome, because the comparison in `duplicateText` looks at the text alone.

For the free number `NO-2` the expected outcome is `Ok`, `notice()` is false and the message is empty. I compare `message()` and not the `text` field, because `message()` is what a caller shows to the user, and it is documented as empty when all went well. One boolean column, `taken`, drives both the expected outcome and the expected notice, so a row cannot ask for a contradictory pair.

The unreadable cases are `tmissing`, which is never created, and `tmade t`. The second is chosen with care: spliced into a statement as it stands, it would be valid SQL, reading `tmade` under the alias `t` and finding NO-1. An arbitrary broken name would fail in the database anyway and would not show that the name itself is examined. Both rows ask for NO-1, a number that really is taken in `tmade`, so a lookup that slipped through would produce a text and fail the test.

For those two rows I do not pin the exact outcome or the exact message. `StoreResult` has both `DbError` and `Failed`, and the header of `DuplicateNumber` promises only a failure with the message a failed read is told with. Requiring that the result is not ok, is not a notice and has some message captures what the user experiences. It leaves the choice between the two failure outcomes, and the standard wording, to the code that owns them.

The wording rows also have room to grow. The dated row types `NO-1` in capitals, and the free row beside it uses `byDate` true. I add a dated row typed as `no-1`, which must give 编号[NO-1]已经存在2026-03-01, and a free row with `byDate` false, which must give an empty text. The setting should change what is named about the holder and not how the holder is found. A further row looks up `NO-`, the beginning of the stored number, and expects it to be free, so that a lookup matching prefixes would be caught.

State shared between the slots needs some thought, because `DuplicateNamesDate` on `Made` lives in a registry that outlasts a single row. The new verdict slot sets it for each row, just as `duplicateText` does. The unreadable slot leaves it alone, since neither a date nor a name can be reported when no record is read, and whichever value is left over has no effect. I place the new slots directly after `duplicateText`, so the related checks run together and nothing is registered that a later slot would notice.

The remaining adjustment is the direct include of `storeresult.h`. The type already arrives through `duplicatenumber.h`, but the tests now name `StoreResult` themselves and should not depend on another header's includes. No production code has to change, because the documented behaviour already covers each expectation. The failed read of `tmissing` probably writes a warning to the log, which is harmless here, since the test judges the returned values and not the output.

@@ -11,6 +11,7 @@
 #include <partnerfamily.h>
 #include <recordpickerquery.h>
 #include <shippedwindows.h>
+#include <storeresult.h>
 #include <testenv.h>
 
 namespace {
@@ -20,6 +21,14 @@
 // Must stay without traits: the tests compare it with Made to show what a module gets when nothing
 // is declared.
 constexpr int Plain = 9902;     // a module nobody describes
+
+// The table the duplicate-number tests look in. Its one row has both a name and a date, so the same
+// record serves either setting of DuplicateNamesDate.
+void createNumberedTable()
+{
+    dbcheck::exec("CREATE TABLE tmade (iID INTEGER PRIMARY KEY, sNo TEXT, sName TEXT, dDate TEXT)");
+    dbcheck::exec("INSERT INTO tmade VALUES (1, 'NO-1', '甲公司', '2026-03-01 08:00:00')");
+}
 }
 
 // Qt Test runs the slots in the order they are declared and feeds each one from the slot of the
@@ -33,6 +42,10 @@
     void numberPrefix();
     void duplicateText_data();
     void duplicateText();
+    void duplicateCheck_data();
+    void duplicateCheck();
+    void duplicateUnreadable_data();
+    void duplicateUnreadable();
     void ownPickerSearch();
     void partnerKinds();
     void listCommandsReplaceByName();
@@ -81,6 +94,11 @@
     QTest::newRow("dated") << true << "NO-1" << "编号[NO-1]已经存在2026-03-01";
     // A free number gives an empty text, not a missing one.
     QTest::newRow("free") << true << "NO-2" << "";
+    // The setting changes what is named, not how the record is found.
+    QTest::newRow("dated, small letters") << true << "no-1" << "编号[NO-1]已经存在2026-03-01";
+    QTest::newRow("named, free") << false << "NO-2" << "";
+    // Only the whole number counts: the beginning of a taken one is free.
+    QTest::newRow("beginning of a taken one") << true << "NO-" << "";
 }
 
 void TestModuleTraits::duplicateText()
@@ -90,14 +108,64 @@
     QFETCH(QString, text);
     TestEnv env;
     QVERIFY(env.startProgram());
-    dbcheck::exec("CREATE TABLE tmade (iID INTEGER PRIMARY KEY, sNo TEXT, sName TEXT, dDate TEXT)");
-    // The one row has both a name and a date, so the same record serves either setting of byDate.
-    dbcheck::exec("INSERT INTO tmade VALUES (1, 'NO-1', '甲公司', '2026-03-01 08:00:00')");
+    createNumberedTable();
     // Set for each row, since the value from the row before is still in the registry.
     ModuleTraitsRegistry::instance().edit(Made).DuplicateNamesDate = byDate;
     // The expected text is wrapped because QCOMPARE wants equal types. It also makes the "free"
     // row strict: an optional holding "" is not equal to an empty optional.
     QCOMPARE(DuplicateNumber::text(number, QStringLiteral("tmade"), Made), std::optional<QString>(text));
+}
+
+void TestModuleTraits::duplicateCheck_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("named") << false << "no-1" << true << "编号[NO-1]已经存在甲公司";
+    QTest::newRow("dated") << true << "NO-1" << true << "编号[NO-1]已经存在2026-03-01";
+    QTest::newRow("free") << true << "NO-2" << false << "";
+}
+
+void TestModuleTraits::duplicateCheck()
+{
+    QFETCH(bool, byDate);
+    QFETCH(QString, number);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    createNumberedTable();
+    ModuleTraitsRegistry::instance().edit(Made).DuplicateNamesDate = byDate;
+    const StoreResult r = DuplicateNumber::check(number, QStringLiteral("tmade"), Made);
+    QCOMPARE(r.outcome, taken ? StoreResult::Refused : StoreResult::Ok);
+    // The user can mend a taken number, so it is told as a notice and not as an error.
+    QCOMPARE(r.notice(), taken);
+    QCOMPARE(r.message(), message);
+}
+
+void TestModuleTraits::duplicateUnreadable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no such table") << "tmissing";
+    // As SQL this would read tmade under the alias t and find NO-1, so only the check of the name
+    // itself turns it away.
+    QTest::newRow("no plain name") << "tmade t";
+}
+
+void TestModuleTraits::duplicateUnreadable()
+{
+    QFETCH(QString, table);
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    createNumberedTable();
+    // A missing text, not an empty one: that would call the number free.
+    QVERIFY(!DuplicateNumber::text(QStringLiteral("NO-1"), table, Made).has_value());
+    // The user cannot mend this by typing another number, so it is no notice.
+    const StoreResult r = DuplicateNumber::check(QStringLiteral("NO-1"), table, Made);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.notice());
+    QVERIFY(!r.message().isEmpty());
 }
 
 void TestModuleTraits::ownPickerSearch()
